With folder watching enabled, the worker sets up its watch only once, when the thread starts. If that fails, for example because the command folder is missing at that moment, the worker polls until it is restarted, even after the folder is back. A watch can also go dead unnoticed when a watched folder is removed and made again.

The worker should try to restore instant pickup by itself at its next iterations, both after a failed start and after an iteration that could not list a folder. It should note in the log when the watch is back, and must not repeat the start-up warning at every attempt.

At present `Execute` calls `tFolderWatcher::Create` once, before the first wait, when `watchFolders_` is set. If the call throws, the worker logs a warning ending in "; the folders are polled only" and goes on without a watcher. `Iterate` does look at `watcher_`, but only to decide when to reset `hWait_`. Nothing there tries to create a watcher, so a condition that lasted a second at start-up costs instant pickup for the whole life of the thread.

The second case is quieter. A kernel watch belongs to the folder itself and not to its path, so when somebody removes a watched folder and makes it again, the existing watcher most likely stays bound to the folder that is gone. `watcher_` is still non-null, and new files in that folder simply wait for the timer. The worker does get a hint, though: if an iteration runs while the folder is missing, `ListFolder` fails and sets `it.error`.

I want one local flag in `Iterate`, `watchStale`, to cover both cases. It starts as true when watching is wanted and there is no watcher, and it becomes true again when a listing has failed. `it` is fresh in each iteration, and neither `BeginIteration` nor `PollRemoteFolders` receives it, so straight after the two `ListFolder` calls `it.error` can only mean a listing failure. The flag needs no member, because only this loop uses it. While it is set, each iteration that gets past the `Terminated` check makes one attempt, and success clears it.

I considered dropping the watcher as soon as a listing fails, but that would punish the healthy folder: with the command folder gone, orders would lose their instant pickup too. Instead, `RenewWatcher` assigns the result of `Create` to `watcher`. If `Create` throws, the assignment never happens and the old watcher keeps running. If it succeeds, the new watcher is already running before the old one is destroyed. I also thought about comparing the folders' inodes at every iteration, but a file system may reuse an inode at once, so an equal number would prove nothing. A folder removed and remade entirely between two listings therefore still goes unnoticed, and the timer remains the fallback for it.

The place of the attempt matters. It has to come before `if (watcher_) hWait_.Reset();` and before the listing. A file finished after the new watcher starts but before the reset may lose its wake-up, but the listing that follows finds it. A file finished after the reset sets the event again and wakes the next iteration. An attempt after the listing would leave a gap in which a file is neither listed nor announced.

Logging needs some care because attempts can recur every few seconds. The start-up warning keeps its text and level. A failed retry writes only a debug line at log level 2, and a successful one writes a note, "thrd: the folders are watched now". I use `TryWriteLog` for both, since an unwritable log should not fail an iteration over a convenience feature.

Take a command folder `/data/cmd/` that is missing at start and is created a minute later. Under the present code the warning appears, and an order dropped an hour later still waits for the timer, up to 5 seconds with the default `interval_` or 60 after a failed iteration. With the change, the first iteration after the folder appears creates the watcher and logs the note, and later orders wake the worker at once. If the same folder instead vanishes while it is watched, the failed listing sets `watchStale`, the old watcher goes on serving the order folder, and the next iteration that finds the folder back replaces it.

Tests should start a worker with `watchFolders_` set and one folder missing, create the folder, and check that after the note a new file is taken well before a long interval ends. A second test should remove a watched folder, let one iteration fail, make the folder again and expect the same. Both should find the "polled only" warning at most once. With `watchFolders_` off, `watchStale` stays false and no watcher is ever created.

@@ -7,6 +7,24 @@
 #include "platform/service_notify.h"
 
 namespace q2 {
+
+namespace {
+
+// Watches `folders` anew. The new watcher takes the place of the one in `watcher` (if any)
+// only once it runs, so that no finished file falls between the two. False, with the reason
+// set and `watcher` left as it was, when the folders cannot be watched.
+bool RenewWatcher(const std::vector<std::string>& folders, tEvent* wakeUp,
+                  std::unique_ptr<tFolderWatcher>& watcher, std::string* reason) {
+  try {
+    watcher = tFolderWatcher::Create(folders, wakeUp);
+    return true;
+  } catch (const std::exception& e) {
+    *reason = e.what();
+    return false;
+  }
+}
+
+}  // namespace
 
 bool tStringLister::PopulateFileList(const std::string& folder, const std::string& nameTemplate) {
   SetLastErrorCode(0);
@@ -66,11 +84,9 @@
     OpenResources();
     tResources resources{this};
     if (watchFolders_) {
-      try {
-        watcher_ = tFolderWatcher::Create({orderDir_, cmdDir_}, &hWait_);
-      } catch (const std::exception& e) {
-        WriteLog(std::string("thrd: ") + e.what() + "; the folders are polled only", kLogWarning,
-                 0);
+      std::string reason;
+      if (!RenewWatcher({orderDir_, cmdDir_}, &hWait_, watcher_, &reason)) {
+        WriteLog("thrd: " + reason + "; the folders are polled only", kLogWarning, 0);
       }
     }
     WaitForWakeUp();
@@ -135,6 +151,9 @@
 }
 
 void TVDUThread::Iterate() {
+  // Watching is wanted, but there is no watcher, or a folder could not be listed since it was
+  // made: a folder removed and made again is no longer the one being watched.
+  bool watchStale = watchFolders_ && !watcher_;
   for (;;) {
     tIterationState it;
     try {
@@ -142,12 +161,25 @@
       WaitForWakeUp();
       WriteLog("thrd: -- new iteration --", kLogDebug, 2);
       if (Terminated()) break;
+      // Before the reset and the listing: a file finished from here on is either listed below
+      // or wakes the next iteration.
+      if (watchStale) {
+        std::string reason;
+        if (RenewWatcher({orderDir_, cmdDir_}, &hWait_, watcher_, &reason)) {
+          watchStale = false;
+          TryWriteLog("thrd: the folders are watched now", kLogNote, 0);
+        } else {
+          TryWriteLog("thrd: " + reason + "; trying again later", kLogDebug, 2);
+        }
+      }
       // With the folders watched, a file that arrives while this iteration runs must wake
       // the next one: take the wake-up now rather than at the end of the iteration.
       if (watcher_) hWait_.Reset();
       PollRemoteFolders();
       ListFolder(orderFiles_, orderDir_, it);
       ListFolder(commandFiles_, cmdDir_, it);
+      // Only a failed listing can have set the error so far.
+      if (watchFolders_ && it.error) watchStale = true;
       orderFiles_.First();
       commandFiles_.First();
       for (;;) {
